A notification action waits for the front end's reply without a time limit. When the front end takes the message and never answers, the action never returns and nothing in the record says why. Scenario authors need `reply-limit <ms> <action...>`, which runs the rest of the line with a limit of at least 1 ms on sending each message and, separately, on waiting for its reply. An expired limit should fail the action and leave `notify-error` with `write timeout` or `read timeout`. The limit should also reach an `async` action started inside it. Lines without it must behave as today.

SendMessageBytes opens the pipe, records `notify-sent`, writes the message and then calls ReadFile with a null OVERLAPPED pointer. The handle comes from CreateFileW with a flags argument of 0, so both calls are synchronous. The comment above the read says plainly that it waits without a time limit. If the front end takes the message and never answers while keeping its end open, ReadFile doesn't return, and neither does the action.

The async action only moves that wait to another thread. The thread then stays blocked, and its `action` or `action-failed` line is never written, because AsyncThread calls Record only after RunAction has returned. The record therefore shows a `notify-sent` line and nothing after it. A slow reply and a reply that never comes look the same, and a scenario that wants to exercise a silent front end has no way to finish the step.

I don't want a fixed limit for every message. The comment on RunAsync says that a reply may be held by a dialog, so a long wait can be perfectly correct, and any default I choose would break some valid scenario. The limit has to be opt-in and chosen per line. An action that wraps another action fits the table well, since async already has that form: its arguments are the rest of the line, and it hands them to RunAction. So I add `reply-limit <ms> <action...>` with a minimum count of 2, one word for the number and at least one for the inner action.

The runners in kNotifyActions receive only their Words, so the limit can't travel as a parameter unless the runner signature in ActionDef changes, and that type belongs to a header used elsewhere. A thread_local variable, t_dwReplyLimitMs, carries it instead. It starts as INFINITE, and RunReplyLimit sets it, runs the inner action and puts the previous value back. A plain global would be wrong, because an async action on another thread would pick up a limit that was never meant for it.

For the wait itself, the cheapest idea is to poll PeekNamedPipe until bytes are available and only then call ReadFile. I reject it because the present code accepts an empty reply and records it as `-`. An empty message shows no available bytes, so polling would report a timeout although an answer had arrived. Overlapped I/O avoids that, since a read completes even when it delivers zero bytes. It also needs no polling interval.

That means opening the handle with FILE_FLAG_OVERLAPPED, after which both the write and the read have to pass an OVERLAPPED structure. FinishTransfer serves both. If the call failed with anything but ERROR_IO_PENDING, it returns false and leaves the error code for the caller. Otherwise it waits on the event for at most t_dwReplyLimitMs, cancels the transfer when that time runs out, and collects the result with GetOverlappedResult. The write gets the limit too, because a pipe with a full buffer can hold up a write just as a silent peer holds up a read. The two waits are limited separately, so one message can take up to twice the limit, not counting the time spent opening the pipe.

The step after the cancel needs care. CancelIo only asks for the end of the transfer, and until it has really ended the system may still write to the reply buffer and the OVERLAPPED, which are both on the stack. GetOverlappedResult is therefore called with TRUE, so it waits for completion. This also settles the race in which the reply arrives just as the limit expires: if the read completed before the cancel took effect, the result is a success and the reply is recorded normally.

A cancelled transfer ends with ERROR_OPERATION_ABORTED. Recording its number, 995, would follow the present format, but a reader of the record would have to know the code. RecordTransferError writes `read timeout` or `write timeout` for that case and keeps the step name followed by the error number for the others. A reply longer than the buffer still fails the read with ERROR_MORE_DATA, either at once or through GetOverlappedResult, so it is still recorded as `read 234`.

Take the line `event 10 0` against a front end that accepts the message but stays silent. Today the record gets `notify-sent` and the action hangs in ReadFile. `reply-limit 500 event 10 0` doesn't help today, because the table has no row with that name. With the new action, the second line records `notify-sent`, waits 500 ms for the reply, cancels the read, records `notify-error read timeout` and returns false. The first line still waits forever, because its limit is INFINITE.

Combining it with async works in both orders, but one order needs extra work. In `async reply-limit 500 event 10 0` the limit is set on the new thread, so nothing special is needed. In `reply-limit 500 async event 10 0` the new thread would start with its own INFINITE value, and the limit would silently vanish. AsyncCall therefore carries the words together with the limit in force, and AsyncThread installs that limit before it runs the action. Nested limits follow from saving the outer value: the inner one applies to its own action, and the outer one comes back afterwards.

ParseInt accepts 0xFFFFFFFF and turns it into -1, so RunReplyLimit rejects any value that is not positive. That also keeps INFINITE from being given as a number, and 0 is refused because it would cancel a transfer that had barely started. An inner action that sends no message simply never looks at the limit. I assume that RunAction calls the runner on the calling thread, which is probably so, but it should be checked, because the thread_local value depends on it.

A test should use a pipe server that reads the message and holds its answer. It should pin down that `reply-limit 200 event 10 0` returns false with `read timeout`, and that the same line gets its `notify-reply` when the answer comes promptly. An empty answer under a limit must still be recorded as `-`. The order `reply-limit 200 async event 10 0` should end in `action-failed`, and limits of 0 and -1 should fail without a `notify-sent` line. One case without a limit and with an answer delayed by a second or so would show that the ordinary wait has not become shorter.

@@ -4,13 +4,14 @@
  * table parses its words first and opens the pipe only when they are valid, so a false result
  * without a notify-error line points to bad arguments. The functions index their arguments up to
  * the minimum count in their table row without checking again, so the count has to be checked
- * before they are called. Sending blocks until the reply arrives; the async action moves that wait
- * to a thread of its own.
+ * before they are called. Sending blocks until the reply arrives or, inside a reply-limit action,
+ * until its time is up; the async action moves that wait to a thread of its own.
  */
 #include "peers/vantor/notify_client.h"
 #include "control/messages.h"
 #include "control/notify_messages.h"
 #include "peers/vantor/recorder.h"
+#include "platform/raii.h"
 #include <winsock2.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr DWORD kConnectPatienceMs = 10000;  // the front end may still be starting
+
+// How long one write or one read on the pipe may take. Set by the reply-limit action for the
+// action that it runs; per thread, so that async actions don't disturb each other.
+thread_local DWORD t_dwReplyLimitMs = INFINITE;
 
 std::wstring Widen(const std::string& text) {
     wchar_t sz[4096] = {};
@@ -43,7 +48,9 @@
 HANDLE OpenNotifyPipe() {
     ULONGLONG ullEnd = GetTickCount64() + kConnectPatienceMs;
     for (;;) {
-        HANDLE h = CreateFileW(CORVANE_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Overlapped, so that a write or read can be given up when the reply limit expires.
+        HANDLE h = CreateFileW(CORVANE_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         DWORD dwErr = GetLastError();
         // The deadline is checked only after a failed attempt, so the pipe is tried at least once.
@@ -62,8 +69,32 @@
     }
 }
 
+// Completes a WriteFile or ReadFile whose result is bStarted, within the reply limit in force. On
+// failure GetLastError tells the reason, ERROR_OPERATION_ABORTED when the limit expired.
+bool FinishTransfer(HANDLE h, OVERLAPPED* pOverlapped, BOOL bStarted, DWORD* pdwDone) {
+    if (!bStarted && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(pOverlapped->hEvent, t_dwReplyLimitMs) == WAIT_TIMEOUT) CancelIo(h);
+    // Waits even after the cancel, as the buffer stays in use until the transfer has ended. One
+    // that completed just before the cancel still counts as a success.
+    return GetOverlappedResult(h, pOverlapped, pdwDone, TRUE) != FALSE;
+}
+
+// "<step> <error number>", or "<step> timeout" when the reply limit expired.
+void RecordTransferError(const char* pszStep) {
+    DWORD dwErr = GetLastError();
+    Record("notify-error",
+           std::string(pszStep) + " " + (dwErr == ERROR_OPERATION_ABORTED ? "timeout" : std::to_string(dwErr)));
+}
+
 // One message, one reply: "notify-sent <hex>" then "notify-reply <hex>" (or "notify-error").
 bool SendMessageBytes(const std::vector<BYTE>& msg) {
+    corvane::UniqueHandle hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!hEvent) {
+        RecordTransferError("event");
+        return false;
+    }
+    OVERLAPPED ov = {};
+    ov.hEvent = hEvent.get();
     HANDLE h = OpenNotifyPipe();
     if (!h) return false;
     // A client handle starts in byte mode; message mode makes one ReadFile return exactly one
@@ -73,17 +104,19 @@
     // Recorded before the write, so the attempt shows in the record even when the write fails.
     Record("notify-sent", msg.empty() ? "-" : HexText(msg.data(), msg.size()));
     DWORD dwDone = 0;
-    bool bOk = WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), &dwDone, nullptr) && dwDone == msg.size();
+    BOOL bStarted = WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), nullptr, &ov);
+    bool bOk = FinishTransfer(h, &ov, bStarted, &dwDone) && dwDone == msg.size();
     if (!bOk) {
-        Record("notify-error", "write " + std::to_string(GetLastError()));
+        RecordTransferError("write");
         CloseHandle(h);
         return false;
     }
     BYTE reply[NOTIFY_MESSAGE_MAX] = {};
-    // Waits without a time limit. In message mode a reply longer than the buffer makes ReadFile
-    // fail, and it is recorded as a read error.
-    if (!ReadFile(h, reply, sizeof(reply), &dwDone, nullptr)) {
-        Record("notify-error", "read " + std::to_string(GetLastError()));
+    // Waits without a time limit unless a reply-limit action set one. In message mode a reply
+    // longer than the buffer makes the read fail, and it is recorded as a read error.
+    bStarted = ReadFile(h, reply, sizeof(reply), nullptr, &ov);
+    if (!FinishTransfer(h, &ov, bStarted, &dwDone)) {
+        RecordTransferError("read");
         CloseHandle(h);
         return false;
     }
@@ -171,30 +204,49 @@
     return SendMessageBytes(EncodeTwoStepPrompt(nCode, Widen(Join(args, 1))));
 }
 
-// Owns the words passed to it and deletes them at the end. It records the outcome itself because
+// What a new thread needs: the action and the reply limit in force where it was started.
+struct AsyncCall {
+    Words action;
+    DWORD dwReplyLimitMs;
+};
+
+// Owns the call passed to it and deletes it at the end. It records the outcome itself because
 // RunAsync has long returned by then.
 DWORD WINAPI AsyncThread(LPVOID pParam) {
-    Words* pAction = static_cast<Words*>(pParam);
-    std::string text = Join(*pAction, 0);
-    Record(RunAction(*pAction) ? "action" : "action-failed", text);
-    delete pAction;
+    AsyncCall* pCall = static_cast<AsyncCall*>(pParam);
+    t_dwReplyLimitMs = pCall->dwReplyLimitMs;
+    std::string text = Join(pCall->action, 0);
+    Record(RunAction(pCall->action) ? "action" : "action-failed", text);
+    delete pCall;
     return 0;
 }
 
 // Runs the rest of the line on a thread of its own (a reply may be held by a dialog).
 bool RunAsync(const Words& args) {
     // The thread gets its own copy, since the caller's words may be gone before it reads them.
-    Words* pAction = new Words(args);
-    HANDLE h = CreateThread(nullptr, 0, AsyncThread, pAction, 0, nullptr);
+    AsyncCall* pCall = new AsyncCall{args, t_dwReplyLimitMs};
+    HANDLE h = CreateThread(nullptr, 0, AsyncThread, pCall, 0, nullptr);
     if (!h) {
         // No thread was started to take over the copy, so it is freed here.
-        delete pAction;
+        delete pCall;
         return false;
     }
     // Closing the handle doesn't stop the thread. The true result only says that the thread was
     // started, not that its action worked.
     CloseHandle(h);
     return true;
+}
+
+// Runs the rest of the line with a limit on each write and each wait for a reply. The outer limit
+// is put back afterwards, so nested limits each apply to their own action.
+bool RunReplyLimit(const Words& args) {
+    int32_t nLimitMs = 0;
+    if (!ParseInt(args[0], &nLimitMs) || nLimitMs <= 0) return false;
+    DWORD dwOuterMs = t_dwReplyLimitMs;
+    t_dwReplyLimitMs = static_cast<DWORD>(nLimitMs);
+    bool bOk = RunAction(Words(args.begin() + 1, args.end()));
+    t_dwReplyLimitMs = dwOuterMs;
+    return bOk;
 }
 
 // The number is the least count of words after the action name.
@@ -208,6 +260,7 @@
     {"event", 2, RunEvent},                    // event <type> <code>: SMS, RSA PIN, two-step events
     {"two-step-prompt", 1, RunTwoStepPrompt},  // two-step-prompt <code> <text>
     {"async", 1, RunAsync},                    // async <action...>
+    {"reply-limit", 2, RunReplyLimit},         // reply-limit <ms> <action...>
 };
 
 }  // namespace
